When the list is opened while the pointer is off its canvas, for example from the keyboard, the page's channels are checked in plain list order. The channel started last may sit far down the page. The names around it, where the user most likely looks for the next channel, are then marked dead only after everything above them has been checked. In that case, checks should begin at the channel started last and spread outwards from it. A pointer on the canvas should still decide the order, and a page without that channel should still be checked in list order.

PageJobs decides the order in which the channels of the page are checked. For each cell it computes a distance, sorts the cells by it, and then emits the first source of every channel, followed by the second ones, and so on. The distance has two meanings today. With a pointer on Box_TVs it is the distance from the pointer to the middle of the name's mark box. Without one it is simply the list position, so the page is checked from top to bottom.

The fallback is the weak spot. PointerPosition returns nothing when the pointer is outside the canvas, which is the normal situation for someone who drives the window with the keyboard or a remote control. The order matters because the checker runs at most four connections at once and silent servers hold theirs for a while, so the end of a page can be marked noticeably later than its start. The form already knows a better starting place: PlayedIndex, the channel started last. If that channel failed or bored the user, its neighbours are likely candidates for the next choice.

Take a page with PageFirst 1, PageColumns 5 and the channel of PlayedIndex at position 28, with the pointer elsewhere. Under the present lines its distance is 28, so its first source comes after those of positions 1 to 27. Under the new lines the starting point is the middle of its own name, so its distance is 0 and it comes first. Positions 23 and 33 lie one row above and below it in the same column. They are equally far away and come next, with 23 before 33, because the sort is stable and the cells are collected in list order.

With the pointer on the canvas nothing changes. Say it rests exactly on the middle of the name at position 3 while position 28 was started last. Today position 3 gets distance 0 and leads. In the new code the pointer is asked first and wins over PlayedIndex, so position 3 still gets distance 0 and the remaining cells are measured from the same middles with the same std::hypot expression. I keep that precedence because a pointer on the list says where the user is looking now, while the channel started last is only a guess.

I considered using the grid's marked item instead, through MarkedChannel. The mark can be left over from an earlier page when a page has just been drawn anew, and that is exactly when the jobs are built, so it would probably need extra care to be trustworthy. PlayedIndex does not depend on the page drawn. I also considered measuring the difference between list positions rather than a distance on the canvas. That would make the names left and right of the played one the nearest and the one directly below it several steps away. It would also give the two starting points different notions of near, so I use one distance for both.

To find the played channel on the page I look for PlayedIndex among the sources already collected for each cell, rather than asking Sources for its first entry and comparing that with the rows. This works whether PlayedIndex names the entry the list shows or another source of the same channel. It also avoids passing an index to Sources that may no longer belong to the catalogue in use. A value of 0 means that no channel was started, and since catalogue indices count from 1 it matches no cell. An index left from a replaced catalogue, if that can happen at all, could at worst influence the order and never which channels are checked.

This does require a small reordering inside PageJobs. The starting point now depends on the cells, so the cells are collected first, each with the middle of its name instead of a finished distance. The starting point is determined next, and the sort follows only when there is one. Without one the cells stay as collected, which is list order and therefore the same result as sorting by position today.

The middle of a mark box moves into a helper of its own, because it is the place a cell is measured to and also, for the played channel, the place that distances are measured from. The loop that turns cells into jobs stays as it is, so first sources still come before second ones whatever the starting point. The played channel itself usually costs no connection, since a start that played or failed leaves a verdict and the checker answers from a fresh one.

Two comments would become false and need mending: the one at the top, which mentions only the pointer, and the one above PageJobs, which promises list order whenever the pointer is elsewhere. The file should also include the optional header directly, because it now spells out std::optional in a helper's signature as well as in SourceDead.

A test should keep the pointer off the canvas, start a channel in the middle of a page, show the list and look at the order in which addresses are asked for. Further cases should cover a channel started from its second source, a page that does not hold the played channel, no channel started at all, and a pointer on the canvas while another channel was started last. The second and third of these must give plain list order, and the last must follow the pointer.

@@ -1,6 +1,7 @@
 // The channel check in the window: the page shown is checked while the list
-// shows (nearest to the pointer first, each channel's first source before
-// its others), checks end when the list goes and wait while a channel
+// shows (nearest to the pointer first, or to the channel started last when the
+// pointer is elsewhere; each channel's first source before its others), checks
+// end when the list goes and wait while a channel
 // connects, what plays outranks what a check found, and a channel whose every
 // source is dead is drawn grey with its reason in the hover caption.
 #include "app/frm_Play.h"
@@ -10,37 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using CanvasPoint = std::pair<float, float>;  // in twips of the list canvas
+
+// A channel of the page shown: the middle of its name, and its sources.
+struct Cell {
+    CanvasPoint middle;
+    std::vector<int> sources;
+};
+
+// The middle of the box that marks the name at `position` of the list, where
+// the user sees it; the position is on the page shown.
+CanvasPoint NameMiddle(const channel_list::ChannelGrid& grid, int position) {
+    const channel_list::Box box = channel_list::ItemMarkBox(
+        channel_list::CellOrigin(int16_t(position - grid.PageFirst + 1), grid.PageColumns));
+    return {(box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2};
+}
 
 health::Job JobOf(int index) {
     const catalogue::Channel channel = catalogue::At(index);
     return {index, channel.address, channel.requests.userAgent, channel.requests.referrer};
 }
 
-// The channels of the page shown, nearest to the pointer first (in list
-// order when the pointer is elsewhere); then the jobs, the first source of
+// Where the checks of the page start: at the pointer; when it is elsewhere, at
+// the channel started last (whichever of its sources it was); nothing when
+// that channel is not on the page.
+std::optional<CanvasPoint> CheckStart(const frm_Play& form, const std::vector<Cell>& cells) {
+    if (const auto pointer = form.Box_TVs.PointerPosition())
+        return pointer;
+    const auto played = std::find_if(cells.begin(), cells.end(), [&form](const Cell& cell) {
+        return std::find(cell.sources.begin(), cell.sources.end(), form.PlayedIndex) != cell.sources.end();
+    });
+    if (played == cells.end())
+        return std::nullopt;
+    return played->middle;
+}
+
+// The channels of the page shown, nearest to where the checks start first (in
+// list order when they start nowhere); then the jobs, the first source of
 // each channel in that order, then the second ones, and so on: a channel's
 // first sources decide what a click plays.
 std::vector<health::Job> PageJobs(const frm_Play& form) {
     const channel_list::ChannelGrid& grid = form.Grid;
-    const auto pointer = form.Box_TVs.PointerPosition();
-    struct Cell {
-        double distance;
-        std::vector<int> sources;
-    };
     std::vector<Cell> cells;
-    for (int position = grid.PageFirst; position <= grid.PageLast && position <= grid.Count(); ++position) {
-        // From the middle of the box that marks the name, where the user sees it.
-        const channel_list::Box box = channel_list::ItemMarkBox(
-            channel_list::CellOrigin(int16_t(position - grid.PageFirst + 1), grid.PageColumns));
-        const double distance =
-            pointer ? std::hypot((box.X1 + box.X2) / 2 - pointer->first, (box.Y1 + box.Y2) / 2 - pointer->second)
-                    : position;
-        cells.push_back({distance, form.Sources.SourcesOf(grid.IndexAt(position))});
+    for (int position = grid.PageFirst; position <= grid.PageLast && position <= grid.Count(); ++position)
+        cells.push_back({NameMiddle(grid, position), form.Sources.SourcesOf(grid.IndexAt(position))});
+    if (const std::optional<CanvasPoint> start = CheckStart(form, cells)) {
+        const auto distance = [&start](const Cell& cell) {
+            return std::hypot(cell.middle.first - start->first, cell.middle.second - start->second);
+        };
+        std::stable_sort(cells.begin(), cells.end(),
+                         [&distance](const Cell& a, const Cell& b) { return distance(a) < distance(b); });
     }
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.distance < b.distance; });
     std::vector<health::Job> jobs;
     for (size_t rank = 0, more = 1; more > 0; ++rank) {
         more = 0;
